A user who names the type of an import column can only use the words bigint, integer, double, double precision, real, varchar and text. PostgreSQL itself also calls the same three column types int8, float8, character varying and char varying, and its catalogs show several of these spellings. A type copied from there is not recognised today, although it means exactly a type that the importer creates. Please accept these four spellings too, in any letter case. The words that work today must keep their meaning, and created tables must keep the column type names they have now.

The place that decides which type words a user may write is named_type. It turns the word into small letters with to_lower_ascii and then compares the result with seven literals in three conditions: two for T_INTEGER, three for T_DOUBLE and two for T_VARCHAR. Any other word falls through to T_NONE. The import code passes it the part of a specification that follows an equals sign, so this list is effectively the vocabulary of a user-facing option.

The list is incomplete in a specific way. PostgreSQL is one of the two engines that the program can talk to, and it has its own spellings for the types in question. There, int8 is another name for bigint, float8 is another name for double precision, and character varying is the long form of varchar, with char varying as an accepted variant. These are not merely similar types: each names the very type that an import column can have.

A concrete input shows the gap. For the word INT8, the present code computes the name int8, finds that it equals neither bigint nor integer, fails the two other conditions as well, and returns T_NONE. The same happens to Character Varying, which becomes character varying and matches neither varchar nor text. With the new code, INT8 gives T_INTEGER and Character Varying gives T_VARCHAR. What the caller does with T_NONE is outside this function, but it is probably a refusal of the specification.

The smallest solution would be to extend the three conditions with four more comparisons. I prefer not to, because the conditions are already lists written as logic, and sqlname, directly above, holds the reverse mapping as a switch. Both functions describe the same three types, and all of them have several names. I would rather have one table, kTypeNames, that pairs each name with its fieldtype, and let both functions read it. A further spelling then costs one row and cannot be attached to the wrong branch of a long condition.

Sharing the table raises the question of which name a column is declared with, since sqlname has to choose one out of several. I settle it by order: the first name listed for a type is the declared one. BIGINT therefore stands before INTEGER and INT8, DOUBLE PRECISION before DOUBLE, REAL and FLOAT8, and VARCHAR before the rest of its group. These are the three strings that the switch returns today. The order now carries meaning, so the comment on the table says so. A separate flag per row would also work, but it would allow two declared names for one type, or none.

The other result of sqlname needs care as well. Its switch returns NONE in the default case, which covers T_NONE and any stray integer value, because the enum accepts those too. In the new form the loop finds no row for such a value, and the function ends with the same NONE. T_NONE deliberately has no row in the table. If it had one, named_type would still return T_NONE for that word, but the table would suggest that the word is a valid type name.

The table holds the names in capitals, since sqlname returns its rows directly as SQL. For this reason, named_type lowers each table name before it compares it with the lowered word. The alternative is a second column with small letters, which would be one more thing to keep in step. The cost is a few short string conversions per call, up to eleven for a word that matches no row. This is acceptable for a function that reads a type name from a specification and not a data value.

The comparison remains one of whole strings, so the strictness of the present code survives. An empty word matches no row and still gives T_NONE. The same holds for a word with a blank before or after it, and for one with two blanks between double and precision. I leave that alone on purpose: the request is about spellings that are missing, and a more lenient reading of blanks would be a separate decision.

I also leave out names of types that the importer does not create. A word such as numeric or smallint stays unknown, because accepting it would promise a precision or a range that the created column does not have. Character varying with a length in parentheses stays unknown for a similar reason: the length would be dropped silently. The four new names carry no such promise, as they are exact synonyms in PostgreSQL.

The effect on created tables is nil for existing input. A user who asks for float8 gets a column declared as DOUBLE PRECISION, exactly as one who asks for real does now, because the spelling is reduced to a fieldtype and only the fieldtype reaches sqlname. It follows that the new words work the same way with SQLite, which never sees them. Messages that quote the type through sqlname also keep their wording and do not repeat the spelling the user chose.

Nothing else in the program has to change for this to compile, since both signatures stay as they are and the table lives in the unnamed namespace. The comment on the declaration of named_type lists the accepted words one by one, however, and it should be brought up to date separately. The comment at the top of this source file gains a sentence about the table, because the table is now the single place to look for type names.

A test should pin down the four new spellings in small, capital and mixed letters, together with the seven present words and their types. It should also check that sqlname gives BIGINT, DOUBLE PRECISION and VARCHAR, and NONE for T_NONE, because a careless reordering of the table would change the first three without any compiler complaint. A few near misses, such as the empty word, numeric and int8 with a trailing blank, should still give T_NONE.

@@ -2,7 +2,9 @@
  * Finds the SQL type of each import column from the text of its values and builds the CREATE TABLE
  * statement from the result. detect() classifies one value, and the add functions keep the more
  * general of the known and the new type, so a column only ever widens there. The name index and
- * the entry list grow together: a name's stored number is its place in the list.
+ * the entry list grow together: a name's stored number is its place in the list. One table holds
+ * the names of the SQL types, both the one that a column is declared with and the others that a
+ * user may write for it.
  */
 #include "importer/field_set.h"
 
@@ -29,6 +31,33 @@
   // sign.
   return std::memcmp(digits, negative ? kMinMagnitude : kMax, n) <= 0;
 }
+
+// A name of an SQL type and the type that it stands for.
+struct TypeName {
+  const char* name;
+  FieldSet::fieldtype type;
+};
+
+// The names of the column types, in capitals. The order within a type matters: its first name is
+// the one that sqlname() gives and that columns are declared with; the names after it are only
+// read, by named_type(). Every name must mean the declared type closely enough that no range,
+// precision or length which the user asked for is lost without notice, so NUMERIC or VARCHAR(20)
+// do not belong here. T_NONE has no name in the table.
+constexpr TypeName kTypeNames[] = {
+    {"BIGINT", FieldSet::T_INTEGER},
+    {"INTEGER", FieldSet::T_INTEGER},
+    {"INT8", FieldSet::T_INTEGER},  // PostgreSQL's short name of BIGINT.
+
+    {"DOUBLE PRECISION", FieldSet::T_DOUBLE},
+    {"DOUBLE", FieldSet::T_DOUBLE},
+    {"REAL", FieldSet::T_DOUBLE},
+    {"FLOAT8", FieldSet::T_DOUBLE},  // PostgreSQL's short name of DOUBLE PRECISION.
+
+    {"VARCHAR", FieldSet::T_VARCHAR},
+    {"CHARACTER VARYING", FieldSet::T_VARCHAR},  // The long forms of VARCHAR.
+    {"CHAR VARYING", FieldSet::T_VARCHAR},
+    {"TEXT", FieldSet::T_VARCHAR},
+};
 
 }  // namespace
 
@@ -61,23 +90,19 @@
 }
 
 const char* FieldSet::sqlname(fieldtype t) {
-  switch (t) {
-    case T_VARCHAR:
-      return "VARCHAR";
-    case T_DOUBLE:
-      return "DOUBLE PRECISION";
-    case T_INTEGER:
-      return "BIGINT";
-    default:
-      return "NONE";
+  // The first match is the declared name; the other names of the type come after it.
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == t) return entry.name;
   }
+  return "NONE";
 }
 
 FieldSet::fieldtype FieldSet::named_type(std::string_view word) {
   const std::string name = to_lower_ascii(std::string(word));
-  if (name == "bigint" || name == "integer") return T_INTEGER;
-  if (name == "double" || name == "double precision" || name == "real") return T_DOUBLE;
-  if (name == "varchar" || name == "text") return T_VARCHAR;
+  // Whole names only: a blank too many or a length in parentheses makes the word unknown.
+  for (const TypeName& entry : kTypeNames) {
+    if (to_lower_ascii(entry.name) == name) return entry.type;
+  }
   return T_NONE;
 }
 
